Some refusal tests for the engine's own commands cannot notice a wrong answer length. The read chunk test clears the length before each call, so an engine that left it untouched would still pass. The write chunk refusals and the refused hot spare for device 48 are checked by result alone, as are the refused changes of the view-only session. Those refusals should also be held to a length of 0, and a failure should say which case it was. Extended write chunks past the block or out of order should be covered as well.

The engine's contract for a refused command has two halves: the result is 255, and the length comes back as 0. The second half matters to a caller because the length says how much of the buffer may be used. The tests check the result of a refusal carefully, but in most of them the length is either not looked at or looked at in a way that cannot notice one left untouched.

The clearest case is the `chunk` lambda of the read test. It stores 0 through `length` before it calls `ExecuteCommand`. The loop over chunk numbers 2, 3 and 0x7FFFFFFF sets `length = 99` just before calling `chunk`, evidently so that a stale value would show, but the lambda overwrites the 99 straight away. For number 2, the engine is therefore entered with 0. If it returned `CMD_OK` and never wrote the length, the check for 0 would still pass. The same holds for chunk 3 of the extended kind, which has its own useless `length = 99`.

The cure belongs in the lambda, since the lambda is what defeats the callers. I let it store 99 instead of 0 and drop the two assignments at the call sites. With number 2, an engine that leaves the length alone now produces 99 against an expected 0, and the test fails. The alternative is to delete the store from the lambda and have each caller set its own value, but then a forgotten assignment would quietly bring the weakness back.

I have to be sure that 99 on entry is harmless. `ExecuteCommand` demands an exact length only from commands that carry data out. The read chunks bring data in, and today they are accepted with 0 on entry, so they cannot be under that demand. The number itself is a good marker as well, because the answers here are 1000, 436 or 204 bytes, or none.

At the end of the same test, chunk 1 is asked of adapter 1 after a chunk 0 that failed with status 4. Only the result of that later chunk is checked. I add the length check there, and with the lambda's 99 it means something.

In the write test, `sendChunk` keeps its length in a local variable, so the caller never learns what came back. I move the variable out to the test, and the lambda still sets it to the block size, 1436 or 2204, before each call. A small lambda beside it, `expectRefused`, then checks both the result and the length and attaches the reason to each. For write chunk -1 the present line checks `CMD_FAILED` and has no message at all. With the new lambda, a length left at 1436 fails with "negative" in the output. The price is that gtest reports the line inside `expectRefused` instead of the line of the call, which is why the reason is a required argument and differs from case to case.

The refusals in that test lean on the configuration kind, so I add the extended kind where it is missing. Chunk 3 would start at 3000, past the 2204 bytes, and has to be refused. I also add a chunk that does not follow on: extended chunk 0 is accepted, and then chunk 2 is sent without chunk 1. That pair goes last, because I do not want the other cases to depend on whether a refused chunk discards the block begun so far. The extended chunk 0 arrives there after an unfinished configuration block, which is the reverse of a switch the test already makes. Both checks for an empty port still follow, so the new refusals must also stay unsent.

The refused packed hot spare for device 48 gets the same treatment. Its `length` is whatever the previous call left, so I set it to 4 first and expect 0 afterwards. A value on entry does no harm to this expectation, because the call has to be refused in any case. The codes that are no commands already start at 4 and are checked for 0, but that second check has no message, so a failure would not say which of the codes was at fault. Both checks now print the opcode with a 0x prefix.

In the view-only test I add the length check inside the branch for commands that must not be sent. It is strongest for the commands that carry data out, since they start with the size of their data. The others start with 0, so for them it only shows that the engine does not invent a length, and I say so in a comment. The check on whether a packet went out also prints the result now, because a query that is wrongly held back is easier to understand with its result beside it.

None of this needs a change in the engine. The new expectations follow from its documented contract: 0 on failure, and 255 for a write chunk that is outside the block or does not follow on.

@@ -70,8 +70,11 @@
   // becomes the fourth parameter.
   ASSERT_EQ(ExecuteCommand(MakeCommandWord(PCMD_MAKE_HOTSPARE_PACKED, 0), 37, 0x0A0B0C0D, 7, &length, nullptr),
             CMD_OK);
+  // Starts at 4 so that the 0 below shows the refusal cleared it.
+  length = 4;
   EXPECT_EQ(ExecuteCommand(MakeCommandWord(PCMD_MAKE_HOTSPARE_PACKED, 0), 48, 0, 0, &length, nullptr), CMD_FAILED)
       << "no device 48";
+  EXPECT_EQ(length, 0u) << "no device 48";
   // Just the first argument reaches the adapter; the 6 and the 7 do not appear in the packet
   // checked below.
   ASSERT_EQ(ExecuteCommand(MakeCommandWord(PCMD_READ_LD_BLOCK0, 0), 5, 6, 7, &length, answer.data()), CMD_OK);
@@ -120,8 +123,8 @@
     // Starts at 4 so that the 0 below shows the refusal cleared it.
     uint32_t length = 4;
     EXPECT_EQ(ExecutePseudoCommand(MakeCommandWord(opcode, 0), 0, 0, 0, &length, packet, nullptr), CMD_FAILED)
-        << std::hex << int(opcode);
-    EXPECT_EQ(length, 0u);
+        << "opcode 0x" << std::hex << int(opcode);
+    EXPECT_EQ(length, 0u) << "opcode 0x" << std::hex << int(opcode);
   }
 }
 
@@ -152,7 +155,9 @@
   }
   std::vector<uint8_t> answer(2204);
   auto chunk = [&](uint8_t opcode, int32_t number, uint8_t adapter, uint32_t* length) {
-    *length = 0;
+    // No answer in this test is 99 bytes long, so a call that leaves the length untouched cannot
+    // pass for one that answered no data.
+    *length = 99;
     return ExecuteCommand(MakeCommandWord(opcode, adapter), number, 0, 0, length, answer.data());
   };
   auto answered = [&](uint32_t n) { return std::vector<uint8_t>(answer.begin(), answer.begin() + n); };
@@ -187,11 +192,9 @@
   // Chunk 2 would start at 2000, past the 1436 bytes. The largest number guards against overflow:
   // 0x7FFFFFFF * 1000 wraps to -1000 in 32 bits, which no longer looks like a start past the end.
   for (int32_t number : {2, 3, 0x7FFFFFFF}) {
-    length = 99;
     EXPECT_EQ(chunk(PCMD_READ_CONFIG_CHUNK, number, 0, &length), CMD_OK) << number;
     EXPECT_EQ(length, 0u) << number;
   }
-  length = 99;
   // Answered with success although the block held is of the other kind, where chunk 1 of this kind
   // was refused above: a start of 3000 lies past the 2204 bytes, so no block is needed to answer.
   EXPECT_EQ(chunk(PCMD_READ_CONFIG_EXT_CHUNK, 3, 0, &length), CMD_OK);
@@ -209,10 +212,13 @@
   status = 4;
   EXPECT_EQ(chunk(PCMD_READ_CONFIG_CHUNK, 0, 1, &length), 4u);
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(chunk(PCMD_READ_CONFIG_CHUNK, 1, 1, &length), CMD_FAILED);
+  EXPECT_EQ(chunk(PCMD_READ_CONFIG_CHUNK, 1, 1, &length), CMD_FAILED) << "after a failed chunk 0";
+  EXPECT_EQ(length, 0u) << "after a failed chunk 0";
 }
 
 TEST_F(PseudoCommands, WriteChunksAssembleOneBlockAndSendItWithTheLastChunk) {
+  // The length that the last sendChunk got back.
+  uint32_t length = 0;
   auto sendChunk = [&](uint8_t opcode, int32_t number, const std::vector<uint8_t>& block, uint8_t adapter = 0) {
     size_t size = opcode == PCMD_WRITE_CONFIG_CHUNK ? 1436 : 2204;
     // The buffer has the size of the whole block although a chunk fills at most 1000 bytes of it.
@@ -223,8 +229,15 @@
     size_t start = static_cast<size_t>(number) * 1000;
     if (start < block.size())
       std::copy(block.begin() + start, block.begin() + std::min(block.size(), start + 1000), data.begin());
-    uint32_t length = static_cast<uint32_t>(size);
+    length = static_cast<uint32_t>(size);
     return ExecuteCommand(MakeCommandWord(opcode, adapter), number, 0, 0, &length, data.data());
+  };
+  // The length goes in as the size of the block, so a 0 afterwards was set by the refusal. The
+  // reason is what tells the cases apart, since a failure is reported at the lines in here.
+  auto expectRefused = [&](const char* why, uint8_t opcode, int32_t number, const std::vector<uint8_t>& block,
+                           uint8_t adapter = 0) {
+    EXPECT_EQ(sendChunk(opcode, number, block, adapter), CMD_FAILED) << why;
+    EXPECT_EQ(length, 0u) << why;
   };
   const auto config = Pattern(1436, 9), ext = Pattern(2204, 11);
 
@@ -246,15 +259,20 @@
   world.ports[1].ClearPackets();
   // The blocks above were complete and have been sent, so nothing is being assembled for this
   // chunk to join.
-  EXPECT_EQ(sendChunk(PCMD_WRITE_CONFIG_CHUNK, 1, config), CMD_FAILED) << "no chunk 0 before it";
-  EXPECT_EQ(sendChunk(PCMD_WRITE_CONFIG_CHUNK, 2, config), CMD_FAILED) << "past the block";
-  EXPECT_EQ(sendChunk(PCMD_WRITE_CONFIG_CHUNK, -1, config), CMD_FAILED);
+  expectRefused("no chunk 0 before it", PCMD_WRITE_CONFIG_CHUNK, 1, config);
+  expectRefused("past the block", PCMD_WRITE_CONFIG_CHUNK, 2, config);
+  expectRefused("past the extended block", PCMD_WRITE_CONFIG_EXT_CHUNK, 3, ext);
+  expectRefused("negative", PCMD_WRITE_CONFIG_CHUNK, -1, config);
   ASSERT_EQ(sendChunk(PCMD_WRITE_CONFIG_EXT_CHUNK, 0, ext), CMD_OK);
-  EXPECT_EQ(sendChunk(PCMD_WRITE_CONFIG_CHUNK, 1, config), CMD_FAILED) << "the other kind";
+  expectRefused("the other kind", PCMD_WRITE_CONFIG_CHUNK, 1, config);
   // A chunk 0 is accepted although a block of the other kind was begun and not finished. The chunk
   // after it then differs from this one in its adapter alone.
   ASSERT_EQ(sendChunk(PCMD_WRITE_CONFIG_CHUNK, 0, config), CMD_OK);
-  EXPECT_EQ(sendChunk(PCMD_WRITE_CONFIG_CHUNK, 1, config, 1), CMD_FAILED) << "another adapter";
+  expectRefused("another adapter", PCMD_WRITE_CONFIG_CHUNK, 1, config, 1);
+  // Chunk 2 is the last of an extended block, but without chunk 1 the block has a hole and must
+  // not be sent.
+  ASSERT_EQ(sendChunk(PCMD_WRITE_CONFIG_EXT_CHUNK, 0, ext), CMD_OK);
+  expectRefused("chunk 1 left out", PCMD_WRITE_CONFIG_EXT_CHUNK, 2, ext);
   EXPECT_TRUE(SentAfterProbe(world.ports[0]).empty());
   EXPECT_TRUE(SentAfterProbe(world.ports[1]).empty());
 }
@@ -313,9 +331,12 @@
     // its buffer has the full size.
     uint32_t length = (DirectionForCmd(c.opcode, 0) & DIR_OUT) != 0 ? static_cast<uint32_t>(data.size()) : 0;
     CommandResult result = ExecuteCommand(MakeCommandWord(c.opcode, 0), 1, 2, c.p3, &length, data.data());
-    EXPECT_EQ(!world.ports[0].Packets().empty(), c.sent) << c.what;
+    EXPECT_EQ(!world.ports[0].Packets().empty(), c.sent) << c.what << ", result " << result;
     if (!c.sent) {
       EXPECT_EQ(result, CMD_FAILED) << c.what;
+      // Strongest for the commands that carry data out, which start with the size of their data;
+      // the others start with 0 and must merely keep it.
+      EXPECT_EQ(length, 0u) << c.what;
     }
   }
   // With the all-access session the same changes go out.
